The viewer's text table is checked by nobody when somebody edits it. The entry count has to be kept in step by hand, and a count that is too high quietly leaves blank entries. A key listed twice, an entry with no wording, or a reworded text that loses its %2 also compiles, and the user is the first to see the wrong words. I want such mistakes to stop the build, including a placeholder in a text that callers never fill. The length of the list should need no upkeep. Lookups and the wording itself must stay as they are.

The table is a `std::array` of `ui::TextTable::Entry` whose size, 81, is written out by hand. The comment above `table` already admits the weakness: a list longer than 81 entries does not compile, but a shorter one leaves blank entries at the end, and the compiler says nothing. Anyone who deletes a text and forgets the number gets a table that is quietly wrong.

The count is only one of the mistakes that pass unnoticed. An entry with an empty text is valid C++, and so are two entries with the same key. The texts are plain string literals, so their placeholders mean nothing to the compiler either. All of this is constant data, known in full while the file compiles, so I can have the compiler examine it at no cost to a running viewer.

For the size, I let `std::to_array` deduce the length from the list. The code already relies on C++20, because `TextTable` takes a `std::span`, so this function is available. The result is still a `std::array` of the same entry type, and `table{entries}` keeps working unchanged. I could keep the number and only assert that no entry is blank, but then every new text would still need a second change that carries no information.

Deducing the length does not make a check for blanks unnecessary. Someone can still write a key with an empty text, or an entry with both strings empty. `allFilled` therefore requires a key and a text in each entry. `keysDiffer` compares each key with the ones after it. For 81 entries that is 3240 comparisons, which is small enough for constant evaluation, so I see no reason to sort the keys first.

Placeholders need more thought. A simple rule would be that the numbers in a text start at 1 and have no gap. That rule misses the likeliest accident, which is a rewording that drops the last placeholder. If "%1 (%2)" becomes "%1", the numbering is still perfectly regular, yet the second argument has nowhere to go. The check has to know how many arguments a text receives.

That number belongs beside the text, but `Entry` has just `key` and `text`, and it is shared by the tables of other modules. Widening it for this one table would be out of proportion. I use a short separate list, `filledTexts`, which names the keys that go through `screenFormat` and their argument counts. The callers pass one argument for `viewingPairingMissed`, `viewingDisplayUnnamed`, `viewingDisplayLeft` and `viewingDisplayRight`, and two for `viewingDisplayNumbered`.

`placeholders` turns a text into bits, with bit 1 standing for %1 and bit 2 for %2. The text "%1 (%2)" gives 6, and the expected value for two arguments, `(2u << 2) - 2u`, is also 6. The shortened text "%1" gives 2, so the comparison fails and the build stops. Today the same rewording compiles, and a call with "Panel" and "3" probably shows just "Panel", which leaves two displays of the same name impossible to tell apart.

The comparison also works in the other direction. A key that is not in `filledTexts` is expected to take zero arguments, and `(2u << 0) - 2u` is 0, so any placeholder in its text is refused. This matters because `screenText` leaves placeholders alone and would show a raw %1 to the user. Because the bits are compared for equality and not by their highest number, "%2" on its own also fails for a text with two arguments: it gives 4 where 6 is expected. A %0 sets bit 0, which no expected value contains, so it fails too.

Two limits are deliberate. The scan reads one digit after the percent sign, so it handles placeholders up to %9, while the largest count in `filledTexts` is 2. A percent sign that is followed by something other than a digit is ignored, so a wording such as "50% done" remains possible in a plain text. A percent sign directly before a digit counts as a placeholder, which is also how a reader of the table would take it.

`placeholdersMatch` counts how many entries it finds in `filledTexts` and requires that count to equal the size of that list. Without this, deleting the `viewingDisplayLeft` entry from the table could leave a stale name in `filledTexts` that checks nothing. As a consequence, renaming one of these five keys in the table alone now stops the build. For the remaining keys a rename still compiles, because callers pass plain strings that this code never sees. The comment at the top says today that a renamed key shows up only at run time, so I have to qualify it, and the comment above `table` loses its warning about the size.

One thing stays outside the reach of these checks: `filledTexts` records what callers pass, but it cannot confirm it. If a caller starts to pass a third argument, someone has to raise the number there, and I say so beside `screenFormat`. Checking real calls would need different signatures in the header, and that is a much larger change than this one.

For tests, the three `static_assert` declarations are themselves the check, because they run whenever this code compiles. No run-time result changes: `screenText` and `screenFormat` still hand their key straight to `table`. An existing test expects "Panel3" for a key that does not exist, and that still holds, since a missing key is answered by the table and not by anything new. By hand, it is worth trying once that an empty text, a repeated key and a dropped %2 each stop the build with their own message.

@@ -2,20 +2,26 @@
  * Holds the wording of the viewer as one compile-time table of keys and English texts, and lets
  * callers read the table itself, one plain text, or one text with its placeholders filled. Both
  * text functions pass their key straight to the table, so the table decides what a missing key
- * gives. Callers name keys as plain strings: a key renamed here still compiles elsewhere and shows
+ * gives. The table is checked while it compiles: a blank entry, a repeated key or placeholders that
+ * do not fit the arguments stop the build. Callers name keys as plain strings, which these checks
+ * do not see: a key renamed here still compiles elsewhere and, unless filledTexts names it, shows
  * up only as wrong words at run time. Nothing here changes after compilation, so lookups share no
  * mutable state.
  */
 #include "VelmoriaMirrorScreen/Words/ScreenTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoria::screen {
 
 namespace {
 
 // Hosts and viewers here are Linux computers: the texts speak of computers.
-constexpr std::array<ui::TextTable::Entry, 81> entries = {{
+// The array takes its length from the list. A text with placeholders also needs its key in
+// filledTexts below.
+constexpr auto entries = std::to_array<ui::TextTable::Entry>({
     // Alerts of the screen.
     {"clipboardClose", "Close"},
     {"macVolumeFailed", "The volume of the remote computer could not be changed."},
@@ -116,12 +122,71 @@
     {"viewingToolbar", "Viewer"},
     {"viewingInputStatus", "Input status"},
     {"clipboardStatus", "Clipboard status"},
-}};
+});
+
+// The texts that callers fill through screenFormat, with the number of arguments each one gets.
+struct FilledText {
+  std::string_view key;
+  unsigned arguments;
+};
+
+constexpr auto filledTexts = std::to_array<FilledText>({
+    {"viewingPairingMissed", 1},
+    {"viewingDisplayUnnamed", 1},
+    {"viewingDisplayLeft", 1},
+    {"viewingDisplayRight", 1},
+    {"viewingDisplayNumbered", 2},
+});
+
+// An empty text would reach the user as a blank label.
+constexpr bool allFilled() {
+  for (const auto& entry : entries) {
+    if (entry.key.empty() || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// A lookup gives one text, so a second entry with the same key could only mislead.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The placeholders of a text as bits: bit 1 for %1, bit 2 for %2, and so on up to %9.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned bits = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '%' && text[i] >= '0' && text[i] <= '9') bits |= 1u << (text[i] - '0');
+  }
+  return bits;
+}
+
+// A filled text must use %1 up to its number of arguments, any other text no placeholder at all.
+// A key in filledTexts that the table lacks fails too.
+constexpr bool placeholdersMatch() {
+  std::size_t found = 0;
+  for (const auto& entry : entries) {
+    unsigned arguments = 0;
+    for (const auto& filled : filledTexts) {
+      if (filled.key != entry.key) continue;
+      arguments = filled.arguments;
+      ++found;
+    }
+    if (placeholders(entry.text) != (2u << arguments) - 2u) return false;
+  }
+  return found == filledTexts.size();
+}
+
+static_assert(allFilled(), "an entry has an empty key or an empty text");
+static_assert(keysDiffer(), "two entries have the same key");
+static_assert(placeholdersMatch(), "the placeholders of the texts do not match filledTexts");
 
 // Being constexpr, the table is ready before any static initialiser runs, so start-up order does
-// not matter to its readers. The array size above must follow the list: a list longer than 81
-// entries does not compile, but a shorter one can leave blank entries at the end without a word
-// from the compiler.
+// not matter to its readers.
 constexpr ui::TextTable table{entries};
 
 }  // namespace
@@ -133,14 +198,16 @@
 }
 
 // Placeholders are not touched here: "viewingDisplayUnnamed" comes back as "Display %1". Texts
-// that carry arguments go through screenFormat.
+// that carry arguments go through screenFormat and are named in filledTexts; a placeholder in any
+// other text stops the build.
 QString screenText(std::string_view key) {
   return table.text(key);
 }
 
 // The first argument fills %1, the second %2: "viewingDisplayNumbered" with "Panel" and "3" turns
 // "%1 (%2)" into "Panel (3)". Arguments are not expanded again, so a display whose own name is
-// "%1" keeps that name.
+// "%1" keeps that name. The checks above trust filledTexts for the number of arguments, so a
+// caller that starts to pass more or fewer needs its key's number changed there.
 QString screenFormat(std::string_view key, const QStringList& arguments) {
   return table.format(key, arguments);
 }
